Sales order forms print only the ordered quantity of a line. An order for 10 with 4 already delivered prints 10, even when the user asks for undelivered lines only, so nobody can read from the paper what is still to be sent.

Let a sales order form show, per line, the quantity delivered as DeliveredQty and the quantity still open as OutstandingQty, and per order the sum of the open quantities as TotalOutstandingQty. A line delivered in excess counts as nothing open. Qty and the choice of which lines print stay as they are.

The line record holds both the ordered quantity, QNTY, and the delivered quantity, QNTY_DEL, but printing only uses the first. takeRecord sets Qty from QNTY, while QNTY_DEL is read only when excludeDelivered decides whether a line stays. The comment at that check says as much: a line with 10 ordered and 4 delivered prints the full 10, not the open 6. The information is in memory and never reaches the form.

I don't want to change what Qty means. It stands beside the price and the amount, and printing 6 there next to the amount for 10 would make the line contradict itself. Existing forms also rely on it. New named fields leave that alone and let each form's designer decide. A form shows a field by naming it, so a form that doesn't mention the new names should print as before; that depends on how the base class treats built-in fields a form doesn't name, which is worth checking against the standard form.

DeliveredQty and OutstandingQty belong with the line fields and take the same picture as Qty, "@n_5b", so the three columns line up and treat zero alike. The names also need to be short. The neighbouring ShipAddressStatePCod looks cut off at 20 characters, so form names are probably limited to that length. TotalOutstandingQty, the longest of mine, has 19.

The order total is less obvious. The form description passes the base class exactly two footer totals, one over Qty and one over Amount, and there is no slot for a third. I therefore make the new total a header field, computed in newOrder when the order's first row comes up. The rows are all built before printing starts and are grouped by order, so I can start at the current row and add until a row belongs to another order. Keeping a second list of totals beside the orders would also work, but it would be one more thing to hold in step with them. The total gets "@n_6", without the b, so that a fully delivered order should say 0 rather than leave a gap.

The open quantity needs one definition, so I put it in a helper, outstandingQty, which returns the difference when more is ordered than delivered and 0 otherwise. The excludeDelivered check can then ask whether that result is above zero. This is the same condition as today: the result is positive exactly when QNTY is greater than QNTY_DEL. The printed figure and the filter then can't drift apart.

Take an order with two lines, one with 10 ordered and 4 delivered, the other with 10 ordered and 12 delivered. Today both print Qty 10 and nothing about delivery. With the new fields the first line gives DeliveredQty 4 and OutstandingQty 6, the second gives 12 and 0, and TotalOutstandingQty is 6. Without the floor at zero the second line would contribute -2 and the total would read 4, hiding two units that still have to go out. With excludeDelivered set, the second line is left out as it is now, and the total is still 6, because any line the filter drops has nothing open.

Unless excludeDelivered is set, an order without lines gets a single row with a default line record. Its quantities should be zero, so both line fields get 0 and the total is 0; no special case is needed. The total is set anew for each order, so one order can't show the figure of the one before it. Summing visits each row once more over the whole run, which is negligible.

A test should use an order with a partly delivered, a fully delivered and an over-delivered line, on a form that names the three fields, and check the line values and the total with excludeDelivered off and on. The total must be the same both times. A second order in the same run should follow, to pin down that the sum stops at the order boundary, and Qty should still be the ordered quantity throughout.

@@ -44,11 +44,13 @@
         { "ShipAddressLine2", "@s40" }, { "ShipAddressState", "@s20" }, { "ShipAddressLine3", "@s40" },
         { "ShipAddressCity", "@s20" }, { "ShipAddressCountry", "@s40" }, { "ShipAttn", "@s40" },
         { "ShipAddressStatePCod", "@s35" }, { "ShipTel", "@s40" }, { "ShipAddressCityPCode", "@s35" },
-        { "ShipAddressPostCode", "@s10" } };
+        { "ShipAddressPostCode", "@s10" }, { "TotalOutstandingQty", "@n_6" } };
+    // TotalOutstandingQty is a header field because the footer sums only Qty and Amount; newOrder
+    // computes it. DeliveredQty and OutstandingQty have the picture of Qty, to line up with it.
     f.items = { { "Qty", "@n_5b" }, { "Unit", "@s5" }, { "ItemNo", "@n3" }, { "ProductCode", "@s15" },
         { "Description", "@s40" }, { "DetailDescription", "" }, { "Amount", "@n_10.2b" },
         { "BefDiscPrice", "@n-_10.2" }, { "Discount1", "@n5.2" }, { "Discount2", "@n5.2" }, { "Discount3", "@n2" },
-        { "Price", "@n_10.2b" } };
+        { "Price", "@n_10.2b" }, { "DeliveredQty", "@n_5b" }, { "OutstandingQty", "@n_5b" } };
     f.footer = { { "TotalQty", "@n_6" }, { "BillTotal", "@n_11.2" } };
     // Names without a picture of their own. newOrder fills the SHIP ones directly from the
     // delivery address.
@@ -65,6 +67,15 @@
 rt::Decimal number(const QString &text)
 {
     return rt::Decimal::parse(rt::clip(text).trimmed()).value_or(rt::Decimal(0));
+}
+
+// The quantity of a line still to be delivered. A line delivered in excess has nothing open: it
+// gives 0, not a negative quantity that would hide what is open on the order's other lines.
+rt::Decimal outstandingQty(const ORDITEM_Record &line)
+{
+    if (!(line.QNTY.value() > line.QNTY_DEL.value()))
+        return rt::Decimal(0);
+    return line.QNTY.value() - line.QNTY_DEL.value();
 }
 
 struct OrderLine {
@@ -126,7 +137,11 @@
             newOrder(w, ord);
         }
         const ORDITEM_Record &ori = row.line;
+        // Qty is always the ordered quantity, which Amount goes with; what was delivered and what
+        // is open have fields of their own.
         w.set(QStringLiteral("Qty"), ori.QNTY.value());
+        w.set(QStringLiteral("DeliveredQty"), ori.QNTY_DEL.value());
+        w.set(QStringLiteral("OutstandingQty"), outstandingQty(ori));
         w.set(QStringLiteral("Unit"), ori.UNIT.str());
         w.set(QStringLiteral("ItemNo"), row.hasLine ? report::Value(static_cast<int>(ori.SYSTEM6)) : report::Value());
         w.set(QStringLiteral("ProductCode"), ori.PROD_CODE.str());
@@ -173,9 +188,9 @@
         }
         for (const ORDITEM_Record &line : lines) {
             // A line stays while more is ordered than delivered: 10 ordered and 4 delivered is
-            // kept and prints the full 10, not the open 6. With 10 delivered it is left out, and
-            // so is a line with both quantities at zero.
-            if (m_range.excludeDelivered && !(line.QNTY.value() > line.QNTY_DEL.value()))
+            // kept and prints the full 10 as Qty and the open 6 as OutstandingQty. With 10
+            // delivered it is left out, and so is a line with both quantities at zero.
+            if (m_range.excludeDelivered && !(outstandingQty(line) > rt::Decimal(0)))
                 continue;
             m_rows.rows().push_back(OrderLine { index, true, line, extraText(line) });
         }
@@ -211,6 +226,15 @@
         w.set(QStringLiteral("PO_No"), ord.PO_NO.str());
         w.set(QStringLiteral("RecordDescription"), ord.DESC.str());
         w.set(QStringLiteral("IssuedBy"), ord.ISSUED_BY.str());
+        // The current row is the order's first, and the rows are grouped by order, so the sum runs
+        // from here to the first row of another order. Lines left out as delivered have nothing
+        // open, so the sum is that of the whole order either way.
+        report::Value outstanding = rt::Decimal(0);
+        const std::vector<OrderLine> &lines = m_rows.rows();
+        auto i = static_cast<std::size_t>(m_rows.index());
+        for (; i < lines.size() && lines[i].order == m_current; ++i)
+            outstanding = report::addValues(outstanding, outstandingQty(lines[i].line));
+        w.set(QStringLiteral("TotalOutstandingQty"), outstanding);
         // The order's delivery address is numbered in SYSTEM8; 0 is none.
         const ShipToAddress ship = readShipTo(*m_db, ord.ACC_CODE.str(), static_cast<std::int16_t>(ord.SYSTEM8));
         // The delivery fields are set anew for each order, blank or not, so that an order does not
